The catalogue tests describe themselves as covering the reading of setup.dat, the list lines, the bindings and the row texts, but they do not check what "Reset to Default" does to a setting. A mistake there would silently overwrite a user's option with the wrong value. Please cover a numeric row, a time row whose setting must follow its working copy, and text rows with and without a default text. Also cover rows not bound to a setting of their type, and a row with an unknown type code. The program itself must not change.

The opening comment of these tests names four subjects: reading setup.dat, the list lines, the bindings to the settings and the row texts. The reset is missing from that list, although the catalogue offers it through ResetRowToDefault, and RowIsChanged and RowDefaultText belong to the same job. It is the catalogue operation that overwrites a user's value, so an error in it costs more than a badly aligned list line. I want its promises pinned down next to the other catalogue behaviour.

The practical obstacle is that a binding belongs to a row number. SetVariables ties row 7 to iMaxCloneCount, row 14 to the working copy of tCTCPFloodTimer, and rows 26 and 27 to the prefix and postfix texts. A test that cares about row 14 therefore needs thirteen rows before it. Writing those out in every test would bury the one row that matters, so I want a fixture helper that takes the interesting rows by number and fills the remaining lines with a harmless Boolean row.

LoadRows does this with a std::map from row number to row text, and it hands the assembled text to the existing Load. It then calls SetVariables, because a reset only means something on bound rows, and it returns Load's count so that each test can assert that every line was read. The alternative is to fill dvArray by hand. I reject it because the default would then bypass the reader, including its conversion of "$^$" to a blank, and the tests would no longer exercise a default as setup.dat supplies it.

For numbers, I take row 7 with a default of 25 and set iMaxCloneCount to 99. RowIsChanged must then be nonzero, ResetRowToDefault must return 1, the setting must become 25, and RowIsChanged must drop to 0. At present the opening comment claims no such coverage; with the new test, a reset that leaves 99 in place or stores another number fails on the value itself.

The time row deserves its own check because two variables are involved. Row 14 edits i_tCTCPFloodTimer, a 32-bit copy, while the stored setting is tCTCPFloodTimer. With the copy at 99 and a default of 30, both must hold 30 after the reset. Checking the copy alone would miss a reset that forgets to fold it back, and the setting would then keep its old value until the next save.

Texts have two outcomes. The default "a$^$b" is read as "a b", so resetting row 26 must replace "old" with "a b". A default that begins with "$" means that there is no default text, so resetting row 27 must turn "post" into a null pointer and must not store a literal dollar sign. I also check RowDefaultText for both rows, so that a failure shows whether the default was misjudged or merely stored wrongly. Both starting texts come from strdup, since the store frees the texts it holds.

The last group covers rows that a reset must leave alone. Row 78 has no binding, and row 26 declared as a Boolean is bound to a text, which is not a setting of its type. In both cases RowIsBound must be 0 and the reset must still return 1, with the prefix text staying "kept". I ask RowIsChanged only about row 78, because its contract speaks of rows that are bound to their type or bound to nothing, and the mistyped row is neither. An unknown type code is different: it must give -1. I set it on row 1, which is bound to an integer, so that the missing binding of another row cannot explain the result.

Beyond the tests and the helper, the file needs the map header, and the opening comment has to mention resets so that it stays true. Each test loads the catalogue once, so no test relies on loading over rows that are already filled. The expectations come from the contracts in the catalogue's header, and no program code has to change for them.

@@ -1,5 +1,5 @@
 /* The variable catalogue: reading setup.dat, the list lines it produces,
- * the bindings to the settings and the row texts.  The lines are collected
+ * the bindings to the settings, row texts and resets.  The lines are collected
  * in the order the editor appends them to its list; the run-log lines
  * through the shared code's hook. */
 #include "settings/store/catalogue.h"
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
         char acRow[ROW_BUFFER_SIZE];
         int n = LoadCatalogue(f, acRow, AddLine);
         fclose(f);
+        return n;
+    }
+    /* Loads the given rows as those lines of setup.dat, with a filler row on
+     * every other line up to the last, and binds them; returns as Load. */
+    int LoadRows(std::map<int, std::string> const &rows)
+    {
+        std::string file;
+        for (int i = 1; i <= rows.rbegin()->first; i++)
+            file += (rows.count(i) ? rows.at(i) : std::string("0 | /FILL | fill | 0 | - | 1")) + "\n";
+        int n = Load(file);
+        SetVariables();
         return n;
     }
     /* List line n, from 1 as the editor's list counts them. */
@@ -247,4 +259,46 @@
     EXPECT_STREQ("", acRow);
 }
 
+TEST_F(Catalogue, ResetPutsBackANumberAndATimeSetting)
+{
+    ASSERT_EQ(14, LoadRows({{7, "1 | /CLONES | MaxClone | 25 | - | 1"}, {14, "1 | /FLOOD | Timer | 30 | - | 1"}}));
+    iMaxCloneCount = 99;
+    EXPECT_NE(0, RowIsChanged(7));
+    EXPECT_EQ(1, ResetRowToDefault(7));
+    EXPECT_EQ(25, iMaxCloneCount);
+    EXPECT_EQ(0, RowIsChanged(7));
+    i_tCTCPFloodTimer = 99;
+    EXPECT_EQ(1, ResetRowToDefault(14));
+    EXPECT_EQ(30, i_tCTCPFloodTimer);
+    EXPECT_EQ(30, tCTCPFloodTimer); /* folded back without a save */
+}
+
+TEST_F(Catalogue, ResetStoresADefaultTextOrNone)
+{
+    psPrefixOutput = strdup("old");
+    psPostfixOutput = strdup("post");
+    ASSERT_EQ(27, LoadRows({{26, "2 | /PREFIX | Prefix | 0 | a$^$b | 1"}, {27, "2 | /POSTFIX | Postfix | 0 | $ | 1"}}));
+    EXPECT_STREQ("a b", RowDefaultText(&dvArray[26]));
+    EXPECT_EQ(nullptr, RowDefaultText(&dvArray[27]));
+    EXPECT_EQ(1, ResetRowToDefault(26));
+    EXPECT_EQ(1, ResetRowToDefault(27));
+    EXPECT_STREQ("a b", psPrefixOutput);
+    EXPECT_EQ(nullptr, psPostfixOutput);
+}
+
+TEST_F(Catalogue, ResetLeavesUnboundRowsAndRefusesAnUnknownTypeCode)
+{
+    /* Row 26 edits a text, not a Boolean; row 78 edits nothing. */
+    psPrefixOutput = strdup("kept");
+    ASSERT_EQ(78, LoadRows({{26, "0 | /PREFIX | Prefix | 1 | - | 1"}, {78, "1 | /NONE | none | 5 | - | 1"}}));
+    for (int iRow : {26, 78}) {
+        EXPECT_EQ(0, RowIsBound(iRow)) << iRow;
+        EXPECT_EQ(1, ResetRowToDefault(iRow)) << iRow;
+    }
+    EXPECT_EQ(0, RowIsChanged(78));
+    EXPECT_STREQ("kept", psPrefixOutput);
+    dvArray[1].iType = 3;
+    EXPECT_EQ(-1, ResetRowToDefault(1));
+}
+
 }  // namespace
